PosixEnv::UserName can report the wrong person. It reads the effective user's account entry into a fixed 16384-byte buffer. When the entry does not fit, or a signal interrupts the lookup, it falls back to the session's login name, which may belong to someone else. Entries of up to 1 MiB should be read, and an interrupted lookup should not change the answer.

A user or computer name over 255 bytes is also cut without regard to UTF-8, which can leave a broken last character. Such names should end on a whole character within the 255-byte limit. Other names must stay as they are.

UserName asks getpwuid_r for the entry of geteuid() and gives it a vector of 16384 bytes as scratch storage. The condition after the call accepts only a return value of 0 with a non-null entry and a non-null pw_name. Everything else goes to the else branch, which calls getlogin_r. So "there is no such account", "the buffer is too small" and "a signal arrived" all have the same consequence.

Those three cases do not mean the same thing. A missing entry is a real answer, and the login name is then a reasonable substitute. ERANGE means that the entry exists but needs more room, and EINTR means that the lookup did not finish. In both of those cases the account may well have a name, and the present code gives up on it after one attempt.

The substitute is also not equivalent. The lookup deliberately uses the effective user id, while getlogin_r reports the user logged in on the controlling terminal. Suppose a session belongs to alice, the process runs with the effective id of a service account called builder, and the entry for builder needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer and UserName returns alice. With no terminal, getlogin_r probably fails as well, and the result is an empty name.

The remedy for ERANGE is the one the interface is designed for: enlarge the buffer and ask again. I keep 16384 as the first size, so an ordinary entry still takes one call with the same storage as now. Each ERANGE then doubles the buffer. In the example the second attempt has 32768 bytes, the entry of 20000 bytes fits, and the result is builder.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I stop at 1 MiB, which is six doublings from 16384 and therefore at most seven sizes. An entry that does not fit even there is treated as unreadable, and the login name is used as it is today. I considered asking sysconf for the recommended size, but that value is only a hint for the first attempt, so the loop would still be necessary and the hint would add nothing.

EINTR simply repeats the lookup with the same buffer. The other error numbers, and a return value of 0 without an entry, still lead to the login name. I do not want to separate those further: implementations differ in the error they return for an unknown id, and a process in a container with an unlisted id should keep getting what it gets now.

The second problem is the cut. UserName calls name.resize(kMaxNameBytes) and ComputerName limits strnlen to kMaxNameBytes, so both stop at byte 255 whatever that byte is. Account names from a directory service can contain non-ASCII letters, and on a current Linux system these are normally UTF-8. A cut inside such a letter leaves a lead byte without its trail bytes, which anything that validates the text later may reject or display as garbage.

Take a name of 254 letters a, then é, which is the bytes C3 A9, then z, for 257 bytes in all. The present resize keeps bytes 0 to 254, so the result ends in a lone C3. The new cut looks at the byte at index 255, sees that A9 is a trail byte, steps back to C3 at index 254, recognises a lead byte and keeps 254 bytes. The result is the 254 letters and nothing broken.

The step back has to be bounded, because a name is not guaranteed to be UTF-8. A character has at most three trail bytes, so the search goes back at most three positions from index 255, down to index 252. If it does not end on a lead byte, the bytes around the limit are not well-formed UTF-8, and the name is cut at exactly 255 bytes as before. When the byte at index 255 starts a new character, the cut is also at 255. A long plain ASCII name therefore gives the same result as today.

Both names should follow one rule, so the cut belongs in one helper that UserName and ComputerName share. The alternative is to repeat the check in each function, and then the two could drift apart. The helper returns a name of up to 255 bytes untouched. The contract in env.h, at most 255 bytes and empty text when unavailable, holds for both functions, because the cut only ever gets shorter than the limit.

ComputerName has one detail to respect. The helper can only judge the cut if it sees the byte just past the limit. The host buffer has kMaxNameBytes + 2 bytes and gethostname receives one less, so up to 256 bytes of name can arrive with a terminator after them. That is enough: index 255 is present whenever the name is too long. The strnlen cap must go, since it would hide that byte. With it goes the need for the cstring header, while string should now be included directly for the helpers. A failing gethostname still gives an empty string.

I split the account lookup and the login lookup out of UserName, because the retry loop would otherwise bury the simple decision between them. The account lookup reports success separately from the name, so an entry with an empty pw_name still yields an empty name and does not start to trigger the fallback. The login buffer stays at 256 bytes, now written as kMaxNameBytes + 1.

No caller has to adapt. The signatures stay the same, and neither function touches the last error code, before or after. What a caller can notice is the correct account name where the login name or an empty text came back, a possible repeat of the lookup after ERANGE or EINTR, and a long name that is up to three bytes shorter than 255 when the limit falls inside a character.

The system test already reads both names through the Env, and it should keep passing on an ordinary machine. A test can pin down that UserName equals the pw_name of the effective user when that name is short, and that both results stay within 255 bytes. The oversized entry, the interrupted lookup and the cut inside a character need a name service or host name under the test's control. If that is set up, the cases worth covering are a character that ends exactly at byte 255, one that straddles the limit, and a run of trail bytes without a lead byte.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +21,42 @@
 
 namespace {
 
-// Length limit for the names returned here: user names longer than this are cut to it, and the
-// host-name buffer is sized from it.
+// Length limit in bytes for the names returned here: CutName shortens longer ones, and the
+// host-name and login-name buffers are sized from it.
 constexpr size_t kMaxNameBytes = 255;
+
+// A UTF-8 character is one lead byte followed by at most this many trail bytes.
+constexpr size_t kMaxUtf8TrailBytes = 3;
+
+// Scratch storage for the strings of one passwd entry: the size tried first, which is enough for
+// ordinary accounts, and the size at which AccountName stops growing it. The limit keeps a name
+// service that answers ERANGE to everything from using up the memory.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLastAccountBuffer = 1024 * 1024;
 
 // Asks the kernel for the calling thread's id with the raw gettid system call and narrows it to 32
 // bits; this uses the same numbering as getpid, which MainThreadId relies on.
 uint32_t Gettid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Whether byte continues a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether byte starts a UTF-8 character of several bytes (binary 11xxxxxx).
+bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// name, shortened to at most kMaxNameBytes without splitting a UTF-8 character.
+std::string CutName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // name[kMaxNameBytes] is the first byte that has to go. If it is a trail byte, its character
+  // began before the limit, and the whole character goes.
+  // Worked trace: 254 letters, then the bytes C3 A9, then "z". Byte 255 is A9, a trail byte; byte
+  // 254 is C3, its lead byte; so 254 bytes are kept.
+  size_t cut = kMaxNameBytes;
+  while (kMaxNameBytes - cut < kMaxUtf8TrailBytes && IsUtf8Trail(name[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+  name.resize(IsUtf8Lead(name[cut]) ? cut : kMaxNameBytes);
+  return name;
+}
 
 class PosixThread : public Thread {
  public:
@@ -55,6 +84,35 @@
   if (text[i] == '.' || text[i] == '-') ++i;
   *pos = i;
   return value;
+}
+
+// Stores the account name of uid in *name. Returns false, leaving *name alone, when the user
+// database has no entry for uid or the entry cannot be read.
+bool AccountName(uid_t uid, std::string* name) {
+  std::vector<char> buf(kFirstAccountBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // An interrupted lookup says nothing about the account, so it is made again.
+    if (err == EINTR) continue;
+    // The entry exists but does not fit: an entry of 20000 bytes fails with the first 16384 and
+    // is read with 32768.
+    if (err == ERANGE && buf.size() < kLastAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return false;
+    *name = found->pw_name;
+    return true;
+  }
+}
+
+// The name the session's user logged in with; empty when there is none, as without a terminal.
+std::string LoginName() {
+  char login[kMaxNameBytes + 1] = {};
+  if (getlogin_r(login, sizeof login) != 0) return "";
+  return login;
 }
 
 }  // namespace
@@ -130,31 +188,20 @@
 
 std::string PosixEnv::UserName() {
   std::string name;
-  // Scratch storage for the strings of the passwd entry; if the entry does not fit, getpwuid_r
-  // fails and the login name is used instead.
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // The lookup uses the effective user id, not the real one.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    name = found->pw_name;
-  } else {
-    char login[256] = {};
-    // If both lookups fail, the result is an empty name.
-    if (getlogin_r(login, sizeof login) == 0) name = login;
-  }
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-  return name;
+  // The lookup uses the effective user id, not the real one. The login name may be another
+  // user's, so it serves only when the account gives no name; if both lookups fail, the result
+  // is an empty name.
+  if (!AccountName(geteuid(), &name)) name = LoginName();
+  return CutName(std::move(name));
 }
 
 std::string PosixEnv::ComputerName() {
   // The buffer is zeroed and gethostname is given one byte less than its size, so a terminator
-  // always remains even when a long name is cut; strnlen then caps the length at kMaxNameBytes.
+  // always remains even when a long name is cut. That leaves room for one byte more than
+  // kMaxNameBytes, which CutName needs to tell whether the limit falls inside a character.
   char host[kMaxNameBytes + 2] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "";
-  std::string name(host, strnlen(host, kMaxNameBytes));
-  return name;
+  return CutName(host);
 }
 
 std::string PosixEnv::EnvironmentVariable(const std::string& name) {
